Some controls in the settings window grey out with no hint of the cause. The window-count switch does so when grouping is off. The border color, opacity and width controls depend on the border edges. The equal-width, maximum-width and window-title controls depend on the taskbar position, and the last two also on the style. The setting responsible may sit elsewhere in the window, so a user can take the greyed control for a fault. While one of these controls is disabled, its tooltip should say why. Once it is usable again, its usual tooltip should return.

The handlers that follow the store already keep the enabled states right. When `groupWindows` is delivered, `boolDelivered` calls `setEnabled(value)` on the window-count switch. An edge change calls `updateBorderControlsEnabled()`, and a position or style change runs `setControlEnabledByRule` over a short list of fields. None of these places tells the user anything beyond the grey state, so the cause has to be guessed.

The tooltip is the natural place for the explanation. It takes no room in the row, it needs no new widget, and Qt shows tooltips on disabled widgets too. A screen reader probably benefits as well, because Qt's default accessible description falls back on the tooltip when no description is set. A notice row inside the section would be louder, but it would change the row layout and the section signatures for what is only a short hint.

I put the work in one free function, `syncDisabledReason`, in the anonymous namespace. It takes the controller, a `SettingID` and the reason text. It can be a free function because `control()` is public on `SettingsViewController`, so the class needs no new member. It finds the widget through `controlForSetting`, which lets the border branch name `borderColor`, `borderOpacity` and `borderWidth` as settings without having to know their field names.

The function reads `isEnabled()` from the widget and does not work out the condition again. The rule for the position and style controls lives behind `setControlEnabledByRule`, and the border rule lives behind `updateBorderControlsEnabled()`. A second copy of either condition here could drift away from the first, and then a tooltip would contradict the control it sits on. The price is an ordering requirement: each call has to come directly after the state has been set, and that is where I place it.

Restoring the tooltip needs some care. A control may have its own tooltip, because `SettingsControlEntry` has a `tooltip` field that is empty when there is none. While the control is disabled, the reason replaces that text. When the control is enabled, the function touches the tooltip only if it currently equals the reason, and then it puts the catalogue's text back. An enabled control that never showed a reason therefore keeps whatever tooltip it was built with. I assume the controls get their tooltip from that same catalogue field when they are made, which is probably so but still has to be checked.

Take grouping as the first example. Suppose `groupWindows` is delivered as false. Under the present lines the switch gets `setEnabled(false)` and its tooltip does not change. Under the new lines the tooltip becomes "Turn on window grouping to change this". When `groupWindows` is later delivered as true, the switch is enabled, the tooltip still equals that reason, and the catalogue's text for `showWindowCount` returns, or an empty tooltip if the catalogue has none.

The border edges work the same way for three controls at once. By default only `borderTop` is on. If the user turns it off, `updateBorderControlsEnabled()` presumably disables the color, opacity and width controls, and today that is all the user sees of the cause. With the new calls each of the three says "Turn on at least one border edge to change this". If another edge is still on and the controls stay enabled, the function finds them enabled without a reason and does nothing.

Position and style need two texts. The comment in `selectionDelivered` says that a style change affects only the maximum-width and window-title controls, so equal width gets a reason that mentions the position alone. The other two get one text that names both position and style, and both branches pass that same text. This matters for the restore: if a position change disables the maximum-width stepper and a style change enables it again, the comparison still recognises the reason. I keep the wording general and name no particular position or style, because the exact rule is decided elsewhere.

Two comments have to follow. The one at the top of the file lists what handlers do to controls, so it should mention the tooltips. The comment on `controlForSetting` says what each caller does with a missing entry, so it needs the new caller, which simply returns. The function writes nothing to the store, so the statement about the corner radius is not affected by this work.

A test should turn `groupWindows` off, let the main queue run, and expect the window-count switch to be disabled with the grouping reason as its tooltip. It should then turn grouping on and expect the catalogue's tooltip. A second test should do the same with all four edges off and then one on, for the three border controls. A third should change position and style and check that each affected control carries a reason exactly when it is disabled, including the case where one setting disables it and the other enables it.

@@ -1,8 +1,9 @@
 // The settings window follows the store: one subscription per entry of the binding order, each value
 // handed to the main queue and handled on a later pass, so a handler never runs inside a setter and
 // always reads a store that already holds the value. Handlers set controls by value (which sends no
-// action), rewrite value labels, set enabled states and ask the rebuildable sections to rebuild. They
-// write nothing to the store but the corner radius a smaller bar can no longer show.
+// action), rewrite value labels, set enabled states and the tooltips that explain them, and ask the
+// rebuildable sections to rebuild. They write nothing to the store but the corner radius a smaller bar
+// can no longer show.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,11 +24,35 @@
 
 // Scans the whole catalogue on every call and returns the first entry naming the setting. A
 // setting with no entry gives nullptr: boolDelivered then skips the control update but still runs
-// its follow-ups, numberDelivered returns at once, and colorDelivered does nothing.
+// its follow-ups, numberDelivered and syncDisabledReason return at once, and colorDelivered does
+// nothing.
 const SettingsControlEntry* controlForSetting(SettingID setting) {
   for (const SettingsControlEntry& entry : settingsControlCatalog())
     if (entry.setting == setting) return &entry;
   return nullptr;
+}
+
+// Why a control is greyed out: its tooltip for as long as it is disabled. A control always gets the
+// same text, whichever of its deciding settings changed, so that the text is recognised again later.
+constexpr const char* kNeedsGroupingReason = "Turn on window grouping to change this";
+constexpr const char* kNeedsBorderEdgeReason = "Turn on at least one border edge to change this";
+constexpr const char* kPositionReason = "Not available at the current taskbar position";
+constexpr const char* kPositionOrStyleReason = "Not available with the current taskbar position or style";
+
+// Makes the tooltip of the setting's control agree with its enabled state, so it is called right after
+// that state was set. The state is read from the widget, which keeps the rules in one place.
+void syncDisabledReason(const SettingsViewController& view, SettingID setting, const char* reason) {
+  const SettingsControlEntry* entry = controlForSetting(setting);
+  if (!entry) return;
+  QWidget* widget = view.control(entry->field);
+  if (!widget) return;
+  const QString reasonText = QString::fromUtf8(reason);
+  if (!widget->isEnabled()) {
+    widget->setToolTip(reasonText);
+  } else if (widget->toolTip() == reasonText) {
+    // Only a reason shown earlier is replaced; any other tooltip of an enabled control stays.
+    widget->setToolTip(QString::fromStdString(std::string(entry->tooltip)));
+  }
 }
 
 }  // namespace
@@ -113,6 +138,7 @@
   // without changing showWindowCount.
   if (setting == SettingID::groupWindows) {
     if (QWidget* count = control(controls::showWindowCountSwitch)) count->setEnabled(value);
+    syncDisabledReason(*this, SettingID::showWindowCount, kNeedsGroupingReason);
     rebuildGroupingSection();
   } else if (setting == SettingID::showWindowCount) {
     rebuildGroupingSection();
@@ -126,6 +152,8 @@
     // disabled, so their states are refreshed along with the borders section and the position
     // suggestion.
     updateBorderControlsEnabled();
+    for (SettingID limited : {SettingID::borderColor, SettingID::borderOpacity, SettingID::borderWidth})
+      syncDisabledReason(*this, limited, kNeedsBorderEdgeReason);
     rebuildAppearanceBordersSection();
     evaluatePositionSuggestion();
   } else if (setting == SettingID::showSystemTray || setting == SettingID::showBatteryIcon ||
@@ -190,11 +218,16 @@
     for (std::string_view field :
          {controls::equalWidthSwitch, controls::maxTaskWidthStepper, controls::showWindowTitleSwitch})
       setControlEnabledByRule(field, snapshot);
+    syncDisabledReason(*this, SettingID::equalWidth, kPositionReason);
+    for (SettingID limited : {SettingID::maxTaskWidth, SettingID::showWindowTitle})
+      syncDisabledReason(*this, limited, kPositionOrStyleReason);
     rebuildAppearanceContentSection();
   } else if (setting == SettingID::style) {
     syncStylePopUp();
     for (std::string_view field : {controls::maxTaskWidthStepper, controls::showWindowTitleSwitch})
       setControlEnabledByRule(field, snapshot);
+    for (SettingID limited : {SettingID::maxTaskWidth, SettingID::showWindowTitle})
+      syncDisabledReason(*this, limited, kPositionOrStyleReason);
     rebuildAppearanceContentSection();
   } else if (setting == SettingID::windowCountStyle) {
     syncWindowCountStylePopUp();
